The horizontal line and the segment summary name the channel that holds an extreme by its label alone. If that label is blank or missing, the report prints an empty cell or a text like "/22.0". If two channels share a label, the reader cannot tell which one is meant. Such channels should be identified by their position in the group, counted from 1: "#3" for a blank or missing label, "T1#3" for a repeated one. The per-channel lines should use the same names, so that the summary can be matched to them. Channels with a label of their own, numbers and tie handling stay unchanged.

The statistics answer two questions for each extreme: how large it is and which channel holds it. The second answer is only as good as the label. `horizontalRow` copies `labels.value(i)` into `maxLabel` or `minLabel` when a value wins, and `vertical` copies `labels.at(c)` into one of four label strings. After that, nothing remembers which channel the text came from.

There are two ways for this to fail. `labels.value(i)` returns an empty string when the list has fewer labels than the row has values, so a value past the last label can win and leave its label cell empty. A label that is present but blank has the same effect. In the summary it is more visible, because the text is built as label, slash and value, and it then starts with the slash.

The other failure is a repeated label. If two channels are both called "T1", a summary text naming "T1" is well formed but does not identify a channel. The per-channel lines do not help either, because both start with the same text. The captions of the first four summary texts promise the channel together with the value, so I consider this a gap in what the report says and not just a matter of appearance.

Take labels holding only "T1", values 20 and 21, and one decimal. Today the horizontal line gives "21.0" with an empty label, then "20.0" with "T1". With the new code the maximum is labelled "#2", and the minimum is still labelled "T1". The remaining columns do not depend on labels, so they keep their texts: a mean of 20.5, differences of 0.5, 0.5 and 1.0, and a deviation of 0.5.

For `vertical`, take two channels both labelled "T1" and a single row with 20 and 22. The first four summary texts today are "T1/20.0", "T1/22.0", "T1/22.0" and "T1/20.0". They become "T1#1/20.0", "T1#2/22.0", "T1#2/22.0" and "T1#1/20.0", and the two channel lines start with "T1#1" and "T1#2". If the second label is blank instead, the largest mean reads "/22.0" today and "#2/22.0" afterwards.

The position is the one piece of identification that always exists, because each value sits at an index. I count from 1, as a person reading a table does. A mark such as "#2" needs no translation, so there is no new text for the `tr` catalogue. For a repeated label I keep the label and append the position, since the label still carries information that the user entered.

The rule belongs in one helper, `channelName`, which takes the label list and an index. It reads the label with `value`, so an index past the end is handled like a blank label. It trims only to decide whether the label is blank, so a label of spaces counts as blank, while an ordinary label comes back exactly as it was given. Repetition is checked by exact equality, so labels that differ in case or in surrounding spaces count as different.

I considered building a complete list of names at the start of each function. That is simple, but `horizontalRow` summarises a single time, so a long report probably calls it very often, and it would build names for channels that never appear in the result. Asking for a name only once the winners are known costs two lookups per line. For that, the loops have to remember the channel index and not the label.

That leads to the small `Extreme` struct, which holds a value and the index of its channel. There are six such pairs across the two functions, each currently kept as a separate number and string with its own comparison block. As all six have to switch from a label to an index anyway, I prefer to state the comparison once for the larger case and once for the smaller. A `Channel` of -1 means that no value has been taken yet. This replaces both the `n == 0` test in the horizontal loop and the ±DBL_MAX starting values of the four summary extremes.

Tie handling must not move. Both methods use strict comparisons, so an equal value that comes later does not replace the earlier one, just as today. The first value offered is always taken, whatever its sign. With 20 and 20 under labels "A" and "B", both the maximum and the minimum are still labelled "A".

The -1 index must never reach `channelName`. In `vertical`, the return for `readable == 0` comes before the summary texts are built, and every readable channel offers its values to all four extremes, so each has a channel by then. In `horizontalRow`, each readable value is offered to both extremes in the same pass that increments `n`, so any `n` above zero means that both are set. An unreadable channel still gets its line in `vertical`, with its name followed by empty texts, and that name now follows the same rule.

The numbers keep their order of operations. The horizontal differences are still taken between rounded values, and the summary differences still use the unrounded extremes, now read through `Value`. The small lambda that joins name, slash and number declares `QString` as its return type. This matters if the project turns on Qt's string builder, because a deduced type could then be an expression that refers to temporaries that are already destroyed.

Some limits remain. A user who literally names a channel "T1#1" beside two channels called "T1" can still produce the same text twice, and I do not think that deserves more machinery. Position is counted within the label list passed in, so two groups can each have a "#2". `VerificationReportMain.cpp` passes `Labels1` for one horizontal line, so the label lists seem to be kept per group. Any column headings that the writers print from the labels themselves would still show the raw label, which should be checked, although the position lets a reader find the column.

A test should pin down the two examples above, including the names at the start of the per-channel lines. It should also cover a label made of spaces, a tie between two labelled channels, and a row without a readable value, which must still give the time and nine empty texts. The most important check is the ordinary one: with distinct labels such as "x" and "y", the lines and the summary must come out with exactly those labels and no position.

@@ -4,7 +4,8 @@
  * vertical summarises each channel over a segment's rows in two passes, sums and extremes first
  * and squared deviations second, then builds the ten summary texts whose captions summaryCaptions
  * gives in the same order. Values that Correction::isReadable rejects are skipped everywhere and
- * left out of every divisor.
+ * left out of every divisor. channelName adds a channel's position where its label is blank or
+ * repeated, so that every extreme can be traced to its channel.
  */
 #include "ReportStatistics.h"
 
@@ -13,6 +14,46 @@
 
 #include "ChannelCoefficient.h"
 #include "NumberText.h"
+
+namespace {
+
+// An extreme value and the index of the channel that holds it, -1 before the first value. The
+// strict comparisons keep the earlier channel on a tie.
+struct Extreme
+{
+    double Value = 0;
+    int Channel = -1;
+
+    void keepLarger(double v, int channel)
+    {
+        if (Channel < 0 || v > Value) {
+            Value = v;
+            Channel = channel;
+        }
+    }
+
+    void keepSmaller(double v, int channel)
+    {
+        if (Channel < 0 || v < Value) {
+            Value = v;
+            Channel = channel;
+        }
+    }
+};
+
+// The channel's label if it identifies the channel. Otherwise the position, counted from 1, helps
+// out: "#3" for a blank or missing label, "T1#3" for a label that several channels share.
+QString channelName(const QStringList &labels, int index)
+{
+    const QString label = labels.value(index);
+    const bool blank = label.trimmed().isEmpty();
+    if (!blank && labels.count(label) == 1)
+        return label;
+    const QString position = QStringLiteral("#") + QString::number(index + 1);
+    return blank ? position : QString(label + position);
+}
+
+} // namespace
 
 QString ReportStatistics::fmt(double x, int decimals)
 {
@@ -60,25 +101,15 @@
 {
     QStringList texts { time };
     int n = 0;
-    double max = 0;
-    double min = 0;
+    Extreme max;
+    Extreme min;
     double sum = 0;
-    QString maxLabel;
-    QString minLabel;
     for (int i = 0; i < values.size(); ++i) {
         const double v = values.at(i);
         if (!Correction::isReadable(v))
             continue;
-        // n == 0 seeds max and min from the first readable value. The strict comparisons keep the
-        // earlier label on a tie.
-        if (n == 0 || v > max) {
-            max = v;
-            maxLabel = labels.value(i);
-        }
-        if (n == 0 || v < min) {
-            min = v;
-            minLabel = labels.value(i);
-        }
+        max.keepLarger(v, i);
+        min.keepSmaller(v, i);
         sum += v;
         ++n;
     }
@@ -96,13 +127,14 @@
     }
     // Population deviation: values 1 and 3 give mean 2, squares 2, sd 1.
     const double sd = std::sqrt(squares / n);
-    const double rMax = rounded(max, decimals);
-    const double rMin = rounded(min, decimals);
+    const double rMax = rounded(max.Value, decimals);
+    const double rMin = rounded(min.Value, decimals);
     const double rMean = rounded(mean, decimals);
     // The differences use the rounded values so the printed columns agree. Max 2.46 and mean 2.44
     // at one decimal print 2.5, 2.4 and 0.1, not 0.0.
-    texts << fmt(rMax, decimals) << maxLabel << fmt(rMin, decimals) << minLabel
-          << fmt(rMean, decimals) << fmt(rMax - rMean, decimals) << fmt(rMean - rMin, decimals)
+    texts << fmt(rMax, decimals) << channelName(labels, max.Channel) << fmt(rMin, decimals)
+          << channelName(labels, min.Channel) << fmt(rMean, decimals)
+          << fmt(rMax - rMean, decimals) << fmt(rMean - rMin, decimals)
           << fmt(rMax - rMin, decimals) << fmt(sd, decimals);
     return texts;
 }
@@ -149,20 +181,15 @@
         }
     }
 
-    // Only channels with readable values reach these extremes. The strict comparisons keep the
-    // first label on a tie.
-    double largestMean = -DBL_MAX;
-    double smallestMean = DBL_MAX;
-    double largestMax = -DBL_MAX;
-    double smallestMin = DBL_MAX;
-    QString largestMeanLabel;
-    QString smallestMeanLabel;
-    QString largestMaxLabel;
-    QString smallestMinLabel;
+    // Only channels with readable values reach these extremes.
+    Extreme largestMean;
+    Extreme smallestMean;
+    Extreme largestMax;
+    Extreme smallestMin;
     double meanSum = 0;
     int readable = 0;
     for (int c = 0; c < k; ++c) {
-        QStringList line { labels.at(c) };
+        QStringList line { channelName(labels, c) };
         if (count[c] == 0) {
             // Seven empty texts keep the line eight columns wide.
             for (int i = 0; i < 7; ++i)
@@ -177,22 +204,10 @@
              << fmt(max[c] - min[c], decimals) << fmt(sd, decimals);
         result.Lines.append(line);
 
-        if (mean > largestMean) {
-            largestMean = mean;
-            largestMeanLabel = labels.at(c);
-        }
-        if (mean < smallestMean) {
-            smallestMean = mean;
-            smallestMeanLabel = labels.at(c);
-        }
-        if (max[c] > largestMax) {
-            largestMax = max[c];
-            largestMaxLabel = labels.at(c);
-        }
-        if (min[c] < smallestMin) {
-            smallestMin = min[c];
-            smallestMinLabel = labels.at(c);
-        }
+        largestMean.keepLarger(mean, c);
+        smallestMean.keepSmaller(mean, c);
+        largestMax.keepLarger(max[c], c);
+        smallestMin.keepSmaller(min[c], c);
         meanSum += mean;
         ++readable;
     }
@@ -205,16 +220,18 @@
     // The mean of channel means, not of all readings: means 1 over ten rows and 3 over one row
     // give 2.
     const double overall = meanSum / readable;
-    const QString slash = QStringLiteral("/");
-    // The first four texts pair a channel label and its value. The tenth is empty, like the tenth
+    const auto named = [&labels, decimals](const Extreme &extreme) -> QString {
+        return channelName(labels, extreme.Channel) + QStringLiteral("/")
+            + fmt(extreme.Value, decimals);
+    };
+    // The first four texts pair a channel name and its value. The tenth is empty, like the tenth
     // caption.
-    result.Summary << smallestMeanLabel + slash + fmt(smallestMean, decimals)
-                   << largestMeanLabel + slash + fmt(largestMean, decimals)
-                   << largestMaxLabel + slash + fmt(largestMax, decimals)
-                   << smallestMinLabel + slash + fmt(smallestMin, decimals)
-                   << fmt(overall, decimals) << fmt(largestMax - overall, decimals)
-                   << fmt(largestMean - overall, decimals) << fmt(overall - smallestMin, decimals)
-                   << fmt(overall - smallestMean, decimals) << QString();
+    result.Summary << named(smallestMean) << named(largestMean) << named(largestMax)
+                   << named(smallestMin) << fmt(overall, decimals)
+                   << fmt(largestMax.Value - overall, decimals)
+                   << fmt(largestMean.Value - overall, decimals)
+                   << fmt(overall - smallestMin.Value, decimals)
+                   << fmt(overall - smallestMean.Value, decimals) << QString();
     return result;
 }
 
